Several tests of the settings editor run a chain of situations in one body, so a check can pass for the wrong reason. The latitude and planetarium port checks expect an unchanged file while the dome fields are still in error, and that alone stops the save. The missing, empty, CP932 and read-only files also share one folder, so a later case starts from what an earlier one left.

Each of these situations should stand alone. A refused entry should be the only one in error, and correcting it should let the save through.

The weakness is in how the tests are chained, not in the editor. The refusal test enters several bad values at once, checks the messages, and then carries on with the same window through three more situations: a latitude past the pole, the planetarium's port on the mount's port, and a save without a dome controller. Whatever the first situation leaves in the fields is still there for the next ones.

That matters because of what stays wrong. Just before the latitude step, the test expects a message for `txtDomeParameter1`, and nothing in the latitude or port steps gives that field a good value. The steps restore the minutes, the longitude degrees and `txtLoopTimer`, but not the dome. Only the last step gets past it, by clicking `optController[2]`.

Take the latitude entry of 90, 00 and 01. Under the present lines the test presses Write and expects `bytes(ini)` to equal `before`. Suppose the editor showed a message at `txtLocation0` but did not count it as a reason to stop. The dome radius would still stop the save, the file would be unchanged and the test would pass. The check on the file therefore says nothing about the latitude.

In a window of its own, loaded from `kObservatory`, the same three values are the only thing wrong. The file can then stay the same only because the latitude is refused. Afterwards I enter 89, 59 and 59, one second short of the pole, and expect the save to go through with `+89:59:59` in `LATITUDE`. The pair pins the rule from both sides, which a refusal alone cannot do.

I choose 89:59:59 and not exactly 90:00:00 as the accepted value. The pole itself is probably allowed, since 90 counts as a valid number of degrees in the present comment, but no present check states it. A test that splits a chain should not quietly settle a boundary the editor has not been asked about before.

The port case gets the same treatment. Index 4 of `cmbVCommPort` is COM5, which is also the mount's port in the sample settings. I first assert that the two combo boxes really show the same text, so the case cannot go stale if the list ever changes. After the refusal, `VCommPort` must still read 6. Choosing index 8, COM9, must then save and leave 9 in the file, while the mount's `CommPort` stays 5.

The combined refusal test keeps its first part, because it shows something the single cases cannot: several messages stand at the same time and the first field in error is brought forward. Beside it I want a test that takes the same five bad values one at a time. Each entry is set, refused, and put back to its loaded text before the next one, so each one has to stop the save by itself.

That loop also carries a valid time zone of 10, set once at the start. While any entry is wrong, the file must keep 9.0. Once the last entry is back to its loaded text, the save must succeed and `TIMEZONE` must read 10.0. This proves both that a good value is not written beside a bad one and that the refused saves do not lose it. The latitude must still read `+35:40:00`, because the minutes were only changed and put back.

I use one window and a small local table instead of a parameterised suite. The entries differ only in the control, its name and the bad text, and a table holding the `QLineEdit` pointers says that directly. A parameterised suite would need a separate type and an instantiation for five rows, and each row would lose the shared final save. The field name goes into the failure message, so a failing row can still be identified.

The case without a dome controller becomes sharper too. It enters 0 for both dome parameters and first expects a refusal at `txtDomeParameter0` while a controller is selected. Then it clicks `optController[2]` and expects the save to pass. At present only the second half stands in that step, so the contrast that gives the case its meaning depends on what was checked much earlier.

The file cases have a similar chain. Missing, empty, CP932 and read-only files are tried in one folder with `w.reset()` between them. If the missing-file part fails, the report names a test about four things. The read-only part has no settings of its own at all: it makes whatever the CP932 part saved read-only. Four tests with a fresh folder each remove that dependence.

One detail needs care when the read-only case stands alone. Loading settings without `ASCOM/Use` writes `False` into the file, as the missing-file case checks. In the chain that key has probably been written already by the earlier load. The separate test therefore puts `Use=False` into its starting content, so loading has nothing to write and the only attempted write is the height. The empty file, which is meant to be read like a missing one, should also show that `False`, the dome loop's 200 and no selected port.

Two helpers in the fixture keep this short. One presses Write and expects the red line to be hidden, printing its text otherwise. The other takes the file's bytes, presses Write, and expects the same bytes, a message beside the named field and a visible red line. Because it takes the bytes immediately before the press, no test has to carry a `before` from far above. Where a test already presses Write and only looks at the file and a field afterwards, as the one about the stale copy does, the first helper adds the missing check that the save was accepted.

I leave the checks that use OK instead of Write as they are, since the helpers press Write only. No present check on a message or a stored value is lost: each moves into the test for its situation, and only the planetarium's free port changes, from index 9 to index 8. The editor itself needs no change, because what these tests expect is what the present checks and the settings' own rules already state. What is gained is that a failure now points at one rule.

@@ -70,6 +70,20 @@
     w = std::make_unique<frmUtility>(dir.path());
     EXPECT_TRUE(w->Form_Load());
     return *w;
+  }
+  // Presses Write and expects the save to go through.
+  void expectSaved(frmUtility& u) {
+    u.btnOK_Click(1);
+    EXPECT_TRUE(u.lblSaveError->isHidden()) << qPrintable(u.lblSaveError->text());
+  }
+  // Presses Write and expects it refused because of this field: the message stands beside it
+  // and the file keeps every byte.
+  void expectRefused(frmUtility& u, const char* field) {
+    const QByteArray before = bytes(ini);
+    u.btnOK_Click(1);
+    EXPECT_EQ(bytes(ini), before) << field;
+    EXPECT_FALSE(u.fieldError(field).isEmpty()) << field;
+    EXPECT_FALSE(u.lblSaveError->isHidden()) << field;
   }
   QTemporaryDir dir;
   QString ini;
@@ -110,8 +124,7 @@
   u.chkSensor[1]->setChecked(true);
   EXPECT_TRUE(u.chkRainClose->isEnabled());
   u.chkRainClose->setChecked(true);
-  u.btnOK_Click(1);
-  EXPECT_TRUE(u.lblSaveError->isHidden());
+  expectSaved(u);
 
   SharedState s;
   SetupFields f;
@@ -156,7 +169,7 @@
   // The observer changes only the dome radius and the height.
   u.txtDomeParameter[1]->setText(QStringLiteral("3.2"));
   u.txtLocation[6]->setText(QStringLiteral("120"));
-  u.btnOK_Click(1);
+  expectSaved(u);
   EXPECT_TRUE(bytes(ini).contains("DOME_RADIUS= 3.2\r\n"));
   EXPECT_EQ(ReadIni(ini, "Location", "HEIGHT"), u"120");
   EXPECT_EQ(ReadIni(ini, "Location", "LATITUDE"), u"+36:00:00");
@@ -167,6 +180,7 @@
   EXPECT_EQ(u.txtLocation[0]->text(), u"36");
 }
 
+// Several fields in error at once: the messages stand together, each beside its own field.
 TEST_F(Editor, InvalidEntriesWriteNothingAndSayWhyBesideTheField) {
   put(ini, kObservatory);
   frmUtility& u = open();
@@ -189,36 +203,85 @@
   EXPECT_TRUE(u.fieldError("txtLocation7").isEmpty());
   EXPECT_EQ(u.tabs->currentIndex(), 0);  // the first field in error is brought forward
   EXPECT_FALSE(u.lblSaveError->isHidden());
-
-  // Latitude beyond the pole as a whole, even with valid places.
+}
+
+// One field in error at a time, the rest of the window fit to be saved: each is enough to stop
+// the save, and once the loaded texts are back the save goes through.
+TEST_F(Editor, EachInvalidEntryStopsTheSaveByItself) {
+  put(ini, kObservatory);
+  frmUtility& u = open();
+  u.txtLocation[7]->setText(QStringLiteral("10"));  // valid, but not written beside an error
+  const struct {
+    const char* field;
+    QLineEdit* edit;
+    const char* invalid;
+  } entries[] = {
+      {"txtLocation1", u.txtLocation[1], "4x"},
+      {"txtLocation3", u.txtLocation[3], "181"},
+      {"txtLoopTimer", u.txtLoopTimer, "fast"},
+      {"txtDomeParameter0", u.txtDomeParameter[0], "0"},
+      {"txtDomeParameter1", u.txtDomeParameter[1], "0"},
+  };
+  for (const auto& e : entries) {
+    const QString loaded = e.edit->text();
+    e.edit->setText(QString::fromLatin1(e.invalid));
+    expectRefused(u, e.field);
+    e.edit->setText(loaded);
+  }
+  EXPECT_EQ(ReadIni(ini, "Location", "TIMEZONE"), u"9.0");
+  expectSaved(u);
+  EXPECT_EQ(ReadIni(ini, "Location", "TIMEZONE"), u"10.0");
+  EXPECT_EQ(ReadIni(ini, "Location", "LATITUDE"), u"+35:40:00");
+}
+
+// Degrees, minutes and seconds are each valid here; the latitude they make is not.
+TEST_F(Editor, ALatitudeBeyondThePoleIsRefusedAsAWhole) {
+  put(ini, kObservatory);
+  frmUtility& u = open();
+  u.txtLocation[0]->setText(QStringLiteral("90"));
   u.txtLocation[1]->setText(QStringLiteral("00"));
-  u.txtLocation[3]->setText(QStringLiteral("139"));
-  u.txtLocation[0]->setText(QStringLiteral("90"));
   u.txtLocation[2]->setText(QStringLiteral("01"));
-  u.txtLoopTimer->setText(QStringLiteral("250"));
-  u.btnOK_Click(1);
-  EXPECT_EQ(bytes(ini), before);
-  EXPECT_FALSE(u.fieldError("txtLocation0").isEmpty());
-
-  // The planetarium's port on the mount's port.
-  u.txtLocation[0]->setText(QStringLiteral("35"));
+  expectRefused(u, "txtLocation0");
+
+  // One second short of the pole.
+  u.txtLocation[0]->setText(QStringLiteral("89"));
+  u.txtLocation[1]->setText(QStringLiteral("59"));
+  u.txtLocation[2]->setText(QStringLiteral("59"));
+  expectSaved(u);
+  EXPECT_EQ(ReadIni(ini, "Location", "LATITUDE"), u"+89:59:59");
+}
+
+TEST_F(Editor, ThePlanetariumsPortCannotBeTheMountsPort) {
+  put(ini, kObservatory);
+  frmUtility& u = open();
   u.cmbVCommPort->setCurrentIndex(4);  // COM5, the mount's
-  u.btnOK_Click(1);
-  EXPECT_EQ(bytes(ini), before);
-  EXPECT_FALSE(u.fieldError("cmbVCommPort").isEmpty());
-  u.cmbVCommPort->setCurrentIndex(9);
-
-  // Without a dome controller the dome's geometry does not stop the save.
-  u.txtLocation[0]->setText(QStringLiteral("35"));
+  ASSERT_EQ(u.cmbVCommPort->currentText(), u.cmbComm->currentText());
+  expectRefused(u, "cmbVCommPort");
+  EXPECT_EQ(ReadIni(ini, "TELESCOPE", "VCommPort"), u"6");
+
+  u.cmbVCommPort->setCurrentIndex(8);  // COM9, free
+  expectSaved(u);
+  EXPECT_EQ(ReadIni(ini, "TELESCOPE", "VCommPort"), u"9");
+  EXPECT_EQ(ReadIni(ini, "TELESCOPE", "CommPort"), u"5");
+}
+
+// The same geometry stops the save with a dome controller and does not without one.
+TEST_F(Editor, WithoutADomeControllerTheDomesGeometryDoesNotStopTheSave) {
+  put(ini, kObservatory);
+  frmUtility& u = open();
+  u.txtLocation[7]->setText(QStringLiteral("10"));
+  u.txtDomeParameter[0]->setText(QStringLiteral("0"));
+  u.txtDomeParameter[1]->setText(QStringLiteral("0"));
+  expectRefused(u, "txtDomeParameter0");
   u.optController[2]->click();
-  u.btnOK_Click(1);
-  EXPECT_TRUE(u.lblSaveError->isHidden());
+  expectSaved(u);
   EXPECT_EQ(ReadIni(ini, "Location", "TIMEZONE"), u"10.0");
   EXPECT_EQ(ReadIni(ini, "DOME", "Controller"), u"2");
 }
 
-TEST_F(Editor, MissingEmptyCp932AndReadOnlyFiles) {
-  // Missing: everything at its default, ASCOM/Use written "False" as the controller does.
+// Missing: everything at its default, ASCOM/Use written "False" as the controller does.
+TEST_F(Editor, AMissingFileStartsFromTheDefaults) {
+  ASSERT_FALSE(QFile::exists(ini));
   frmUtility& u = open();
   EXPECT_EQ(ReadIni(ini, "ASCOM", "Use"), u"False");
   EXPECT_EQ(u.txtDomeLoopTimer->text(), u"200");
@@ -227,34 +290,41 @@
   u.txtDomeParameter[0]->setText(QStringLiteral("3600"));
   u.txtDomeParameter[1]->setText(QStringLiteral("2"));
   u.optController[0]->click();
-  u.btnOK_Click(1);
-  EXPECT_TRUE(u.lblSaveError->isHidden()) << qPrintable(u.lblSaveError->text());
+  expectSaved(u);
   EXPECT_EQ(ReadIni(ini, "Location", "LATITUDE"), u"+35:00:00");
   EXPECT_TRUE(bytes(ini).contains("ENC3_PULSES= 3600\n"));
-  w.reset();
-
-  // Empty: read like a missing one, written whole.
+}
+
+// Empty: read like a missing one, written whole.
+TEST_F(Editor, AnEmptyFileIsReadLikeAMissingOne) {
   put(ini, "");
-  frmUtility& e = open();
-  EXPECT_EQ(e.txtLocation[0]->text(), QString());
-  e.optController[2]->click();
-  e.btnOK_Click(1);
+  frmUtility& u = open();
+  EXPECT_EQ(ReadIni(ini, "ASCOM", "Use"), u"False");
+  EXPECT_EQ(u.txtLocation[0]->text(), QString());
+  EXPECT_EQ(u.txtDomeLoopTimer->text(), u"200");
+  EXPECT_EQ(u.cmbComm->currentIndex(), -1);
+  u.optController[2]->click();
+  expectSaved(u);
   EXPECT_EQ(ReadIni(ini, "DOME", "Controller"), u"2");
-  w.reset();
-
-  // CP932 with a Japanese program path and a corrupt line: the path survives, the file stays CP932.
+}
+
+// CP932 with a Japanese program path and a corrupt line: the path survives, the file stays CP932.
+TEST_F(Editor, ACp932FileKeepsItsEncodingAndItsCorruptLine) {
   const QString exec = QStringLiteral("/home/観測/終了.sh");
   put(ini, "[Option]\r\nExec=" + cp932::encode(exec) + "\r\n\xff\xfe garbage\r\n[Location]\r\nHEIGHT=5\r\n[DOME]\r\nController=2\r\n");
   frmUtility& v = open();
   EXPECT_EQ(v.txtExec->text(), exec);
   v.txtLocation[6]->setText(QStringLiteral("6"));
-  v.btnOK_Click(1);
+  expectSaved(v);
   EXPECT_TRUE(bytes(ini).contains(cp932::encode(exec)));
   EXPECT_TRUE(bytes(ini).contains("\xff\xfe garbage"));
   EXPECT_EQ(ReadIni(ini, "Location", "HEIGHT"), u"6");
-  w.reset();
-
-  // Read-only: a clear message, the values kept.
+}
+
+// Read-only: a clear message, the values kept.
+TEST_F(Editor, AReadOnlyFileIsReportedAndKept) {
+  // ASCOM/Use is there already, so that loading has nothing to write.
+  put(ini, "[Location]\r\nHEIGHT=6\r\n[DOME]\r\nController=2\r\n[ASCOM]\r\nUse=False\r\n");
   ::chmod(ini.toLocal8Bit().constData(), 0444);
   const QByteArray before = bytes(ini);
   frmUtility& r = open();
